When the three-cycle exerciser test stops at a failed assertion, the switch that sends the recording component's dialogs to the real dialog helper stays on, so later tests in the same process can put up dialogs nobody answers. A run that falls short also reports only the failed condition, and the list of actions is misordered and mislabelled when one action runs inside another. The switch should go back however the test ends. Failures of the run and of its recorded actions should say how far it came, with actions in starting order under their own names.

The clearest fault is in how ThreeCyclesOnTheRunningProgram handles `usesDialogHelper`. It sets the static flag to true near the top and sets it back to false in the last statement of the test body. Between the two stand several `ASSERT_TRUE` checks, starting with `running.waitForStartUp()`. A failing `ASSERT_TRUE` returns from the test function, so the final assignment is skipped and the flag stays true for the rest of the process.

That matters outside this test. With the flag on, `RecordingComponent` passes `chooseImageToOpen` and `chooseSaveTarget` to the product's component instead of returning the prepared `fileToOpen` and `saveTarget`. `SaveAnswers` clears its test answer in its destructor, so a later test that opens or saves would probably meet a real file dialog. One failure could then turn into a hang somewhere unrelated.

Two other kinds of shared state in this test already end with a scope: `RealOpens` for the opens and `SaveAnswers` for the dialog answers. The flag should follow the same pattern, so I add a small struct, `DialogHelperInUse`, that turns it on in its constructor and puts it back in its destructor. Resetting the flag by hand on each early return would also work, but the next assertion somebody adds would bring the fault back.

The struct restores the value it found instead of writing false. For this test the two are the same as long as the flag starts off, but restoring makes nested use correct: an inner guard must not switch the helper off under an outer one. The member `before` has a default initializer, which runs before the constructor body, so it captures the old value before true is assigned.

Order of destruction needs a look. Today the flag goes back after the inner block has closed, which means after `RunningApp` is gone. The guard is declared in the outer scope, ahead of that block, so it is still destroyed after the application. I leave the inner block in place, because removing it would only re-indent the body.

The second fault is what a failure tells. The wait for 63 actions may last 1800000 ms, and when it gives up the assertion prints only the condition. The recorded actions are streamed only for the dialog title comparison, which is never reached after a timeout. So the most expensive failure gives the least information, although `LoggingExerciser` holds what is needed at that moment.

I therefore give `LoggingExerciser` a `story` function that returns the counted actions, whether a crop still waits for its Apply or its confirmation, and then the recorded entries. The timeout message also gets `ticker.ticks`. Many ticks with few actions point to an exerciser that keeps waiting, while few ticks point to a timer that hardly got to run. The two crop flags belong in the text because the exerciser takes no new action while it is dealing with them.

The third fault is in the record itself. `performAction` adds to `codes` before the action runs but to `shown` after it returns, and it reads the label at that later point. If one action runs inside another, the inner entry is added first, and the outer entry then takes whatever name the label holds by then. The exerciser skips ticks while a box is modal, so this is probably rare, but a story read after a failure must not mislead in exactly the unusual case.

Take code 0 running codes 3 and 4 inside itself, with each action setting the label to "action" and its code, followed by code 2 on its own. The present lines leave `codes` as 0, 3, 4, 2, but `shown` becomes "3 action 3", "4 action 4", "0 action 4", "2 action 2". Code 0 is out of place and carries the name of code 4. With the new lines `shown` reads "0 action 0", "3 action 3", "4 action 4", "2 action 2".

To get there, an entry is made as soon as its action starts, with a placeholder that holds the position. When an inner action starts, the label still holds the enclosing action's name, so that is the moment to copy it into the enclosing entry. `noteLabel` only writes while the running entry is the last one. That stops code 4 from overwriting code 0 with the name of code 3, and stops the end of code 0 from overwriting it with the name of code 4.

Some edge cases follow. Before the first action `running` is -1, and `noteLabel` checks for that because an empty list would otherwise satisfy the comparison with `shown.size() - 1`. After each action `running` goes back to the enclosing index, so a following top-level action finds -1 again. Without an action label an entry is now just the code, whereas before there was no entry at all. As a result `shown` and `codes` always have the same length, which the long run can check.

An alternative would be to sort or patch `shown` afterwards using `codes`. That could repair the order but not the names, since the outer name has already been replaced in the label by the time the outer action returns. Listening to the label would catch each change, but it would depend on how the exerciser notifies the label, which this test should not rely on.

Both repairs can be tested without starting the application. A local subclass overrides `runAction` to set the label and run two actions inside code 0, then checks the order, the names, and the story as seen from inside code 3, where the last entry still reads "3 (not finished)". It calls `performAction` directly, which counts nothing, so the story starts with "0 actions counted". A second small test nests two `DialogHelperInUse` objects and leaves a lambda early, then checks the flag at each level.

The existing expectations in the long run stay as they are: the codes, the counter text and the three titles are compared with the same values. Only their failure output grows, and the length check on `shown` joins them. The wait limit stays too, since nothing in these lines suggests that it is wrong.

@@ -14,14 +14,46 @@
 public:
     void performAction(int code) override
     {
+        // An action started inside another one: the label still has the enclosing action's name.
+        noteLabel();
+        const int enclosing = running;
+        running = shown.size();
         codes.add(code);
+        shown.add(juce::String(code) + " (not finished)");
         TestAutomatedAddon::performAction(code);
+        noteLabel();
+        running = enclosing;
+    }
+    /** How far the run came and what it still waits for, then each action: a failure's story. */
+    juce::String story() const
+    {
+        juce::String text;
+        text << getActionCount() << " actions counted";
+        if (cropPending)
+            text << ", a crop waits for Apply";
+        if (cropConfirmationPending)
+            text << ", a crop waits for its confirmation";
+        text << ":\n" << shown.joinIntoString("\n");
+        return text;
+    }
+    juce::Array<int> codes;
+    /** Each code with the action it showed, in the order the actions started. */
+    juce::StringArray shown;
+
+private:
+    /** Completes the running action's entry. The label belongs to the latest action, so an entry
+        that others follow keeps what it has. */
+    void noteLabel()
+    {
+        if (running < 0 || running != shown.size() - 1)
+            return;
+        juce::String entry(codes[running]);
         if (actionLabel != nullptr)
-            shown.add(juce::String(code) + " " + actionLabel->getText());
-    }
-    juce::Array<int> codes;
-    /** Each code with the action it showed: a failure's story. */
-    juce::StringArray shown;
+            entry << " " << actionLabel->getText();
+        shown.set(running, entry);
+    }
+    /** The index of the running action's entry; -1 between actions. */
+    int running = -1;
 };
 
 /** Ticks the exerciser every 40 ms, as a build that wants it would. */
@@ -48,6 +80,15 @@
     int ticks = 0;
 };
 
+/** Sends the component's dialogs to the dialog helper while it lives; a failed assertion, which
+    leaves the test at once, puts the switch back too. */
+struct DialogHelperInUse
+{
+    DialogHelperInUse() { app_test::RecordingComponent::usesDialogHelper = true; }
+    ~DialogHelperInUse() { app_test::RecordingComponent::usesDialogHelper = before; }
+    const bool before = app_test::RecordingComponent::usesDialogHelper;
+};
+
 /** The dialog helper's answer: a new picture file in the folder for each save. */
 struct SaveAnswers
 {
@@ -66,6 +107,54 @@
 };
 } // namespace
 
+TEST(Exerciser, TheStoryKeepsActionsRunInsideAnother)
+{
+    /** Code 0 runs 3 and then 4 inside itself, as ticks in an action's modal loop might. */
+    class NestingExerciser : public LoggingExerciser
+    {
+    public:
+        void runAction(int code) override
+        {
+            actionLabel->setText("action " + juce::String(code), juce::dontSendNotification);
+            if (code == 3)
+                storyInside = story();
+            if (code != 0)
+                return;
+            performAction(3);
+            performAction(4);
+        }
+        juce::String storyInside;
+    };
+    juce::Label action;
+    NestingExerciser exerciser;
+    exerciser.actionLabel = &action;
+    exerciser.performAction(0);
+    exerciser.performAction(2);
+
+    const juce::Array<int> started{0, 3, 4, 2};
+    EXPECT_EQ(exerciser.codes, started);
+    EXPECT_EQ(exerciser.shown.joinIntoString("; "), "0 action 0; 3 action 3; 4 action 4; 2 action 2");
+    EXPECT_EQ(exerciser.storyInside, "0 actions counted:\n0 action 0\n3 (not finished)");
+}
+
+TEST(Exerciser, TheDialogSwitchGoesBackOnAnEarlyReturn)
+{
+    const bool before = app_test::RecordingComponent::usesDialogHelper;
+    const auto leaveEarly = []
+    {
+        DialogHelperInUse dialogs;
+        if (app_test::RecordingComponent::usesDialogHelper)
+            return true;
+        return false;
+    };
+    {
+        DialogHelperInUse dialogs;
+        EXPECT_TRUE(leaveEarly());
+        EXPECT_TRUE(app_test::RecordingComponent::usesDialogHelper) << "the outer one still lives";
+    }
+    EXPECT_EQ(app_test::RecordingComponent::usesDialogHelper, before);
+}
+
 TEST(Exerciser, TheSequenceAndItsTickRules)
 {
     LoggingExerciser exerciser;
@@ -106,7 +195,7 @@
 {
     ScratchUserFolders folders;
     app_test::RealOpens real;
-    app_test::RecordingComponent::usesDialogHelper = true;
+    DialogHelperInUse dialogs;
     {
         RunningApp running;
         ASSERT_TRUE(running.waitForStartUp());
@@ -122,20 +211,22 @@
         {
             Ticker ticker(exerciser, 63);
             // Half an hour: the thread-sanitizer build on a loaded machine took more than ten minutes.
-            ASSERT_TRUE(widgets_test::pumpUntil([&] { return exerciser.getActionCount() >= 63; }, 1800000));
+            ASSERT_TRUE(widgets_test::pumpUntil([&] { return exerciser.getActionCount() >= 63; }, 1800000))
+                << ticker.ticks << " ticks, " << exerciser.story();
         }
-        ASSERT_TRUE(shell_test::waitForPreview(component));
+        ASSERT_TRUE(shell_test::waitForPreview(component)) << exerciser.story();
         widgets_test::pump(300);
 
         juce::Array<int> expected;
         for (int cycle = 0; cycle < 3; ++cycle)
             expected.addArray(exerciser.buildActionList());
-        EXPECT_EQ(exerciser.codes, expected);
+        EXPECT_EQ(exerciser.codes, expected) << exerciser.story();
+        EXPECT_EQ(exerciser.shown.size(), expected.size()) << exerciser.story();
         EXPECT_EQ(counter.getText(), "Testing Action Count : 63");
         // Each cycle's save went through the dialog helper and wrote its picture.
         EXPECT_EQ(answers.titles,
                   juce::StringArray({"Save Image Location", "Save Image Location", "Save Image Location"}))
-            << exerciser.shown.joinIntoString("\n");
+            << exerciser.story();
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(folders.scratch.file("soak " + juce::String(i) + ".png").existsAsFile()) << i;
         // Nothing is left modal or piled up.
@@ -147,5 +238,4 @@
         // Each cycle's crop went through Apply and "Crop Image?": the whole photo was kept.
         EXPECT_EQ(component.getCropRect(), SxRect(0.0f, 0.0f, 1.0f, 1.0f));
     }
-    app_test::RecordingComponent::usesDialogHelper = false;
-}
+}
